The numeric built-ins copy operands that they only need to read. `builtin_sum` collects the items of a list or tuple into a fresh vector, although `math_fsum` reads both in place. Summing lists onto a list start rebuilds the running list at each step, so the cost grows with the square of the length. `math_gcd` duplicates big integers, and `builtin_abs` makes a new one even when its argument is not negative. We want these operands read where they are, and a sum of lists to take linear time. Results, errors and work-limit charges must stay as they are.

`builtin_sum` starts by calling `collect_items` on its iterable, whatever the kind. For a list or tuple that means a `ValueVector` with a copy of each item, and a copy of a heap value also touches its reference count. None of the phases that follow writes to an item; they only test kinds, call `to_float`, or pass items to `add_values`, which only reads its operands. The copy buys nothing.

`math_fsum` already avoids this. It takes a `SharedBorrow` on a list and passes `list.items` straight on, passes a tuple's items directly, and collects only for other iterables. The same choice is right for the sum, so I want that logic to exist once and serve both functions rather than be repeated inside `builtin_sum`.

The natural form is a small template, `with_items`, that calls a function with the items as a span. An object holding the borrow and the span is the other option, but `SharedBorrow` cannot be copied or moved, and collecting can fail, so a factory returning such an object in a `PyResult` would be clumsy. With a callback, the borrow is an ordinary local variable that lasts exactly as long as the reading, and an error from `collect_items` leaves through `TRY` as before.

Holding a shared borrow for the whole sum is safe. Readers may overlap, so an item that is itself a list, or even the same list that is being summed, can be borrowed again while the outer borrow is active. A conflict arises only with a writer, and no phase writes to a list that a caller owns.

The phases then move into `sum_items`, which takes the starting total and a span. In the exact phase, an integer total plus an integer item is again an integer, so the total's kind needs testing once, before the loop, instead of on every turn. After the loop, the span is narrowed to what remains, and the later phases no longer carry the `next` index. I keep `add_values` in this loop on purpose: it charges the work limit and handles the move to a big integer, and I see no reason to duplicate either here.

As an example, take the items `True`, `2` and `0.5` with no start. Under the present lines the exact phase gives 1 and then 3, the scan finds only float-phase kinds, and the compensated sum gives the Float 3.5. Under the new lines the steps and the result are the same, but a list holding those three values is read in place instead of being copied into a vector first.

The float phase keeps its separate scan of kinds ahead of any conversion. Merging the two into a single pass looks tempting but would change errors: a big integer beyond the double range would fail in `to_float` before a later Fraction had a chance to send the whole remainder to the generic phase. The check becomes `std::ranges::all_of` with `is_float_phase_kind`, which is true for an empty span. A start of `True` with no items therefore still gives a Float, as the NOTE above that check says.

The generic phase has the larger problem. For lists, each `add_values` presumably builds a new list holding everything so far plus the next item. With start `[]` and the items `[1, 2]`, `[3]` and `[4, 5]`, the running lists have two, three and five elements, so ten element copies produce a result of five. With a thousand one-element lists the count is 500500 copies for a result of 1000 elements.

When the total and all remaining items are lists, `join_lists` appends each one to a single vector and makes the list at the end. The three-list example then appends five elements, and the thousand-list example appends one thousand. The vector may move its contents as it grows, but that growth is amortised, so the whole join is linear. The start is only read, so the list a caller passes as start is not extended.

I considered `iadd_values`, which extends a list target in place. It would need a private copy of the start first, and whether it charges the work limit the way `+` does would have to be checked. The documented rule is that `+` charges one unit before looking at its operands, so `join_lists` calls `charge_unit` once per item, before reading that item, and returns `work_limit_error()` when the limit is passed. The three-list example costs three units either way.

Two edges decide when the join applies. With no items, it must not run: the present code returns the start value itself, so I require a non-empty span and let the generic loop, which then does nothing, return the total. With a mixture such as a list followed by an integer, `all_of` fails and the generic loop runs, so the refusal still comes from `add_values` at the same item. Tuples stay on `+`, and so do fractions, which need it to remain exact.

`math_gcd` calls `to_bigint` on both operands once either is a BigInt, and that returns an owned number, which is a full copy of a value the object already holds. `bigint_operand` returns a reference to the BigInt's own value and widens only a small operand, into storage supplied by the caller so that the reference stays valid through the call. For 2^70 and 6 the result is 2 as before, but now only the 6 is converted. I keep `to_bigint` for the widening, since it already handles Bool and Int exactly.

In `builtin_abs`, the Fraction case returns `x` when the sign is not negative, while the BigInt case always computes a new magnitude. Big integers held by values are not modified after they are made, so the same shortcut is valid: abs of 2^70 can return its argument, and abs of -2^70 still goes through `bigint_abs` and `int_from_bigint`. The negative path can keep that normalising call, although the magnitude of a negative BigInt never fits 64 bits and so always stays a BigInt.

Tests should pin equal results for a list and a tuple with the same items, a sum of lists with an empty and a non-empty start, and the start list being unchanged afterwards. The work limit deserves its own case: three lists under a limit of two units must fail, and must pass under three. I would also cover a list of lists ending in an integer, `True` as start with no items, gcd with the big operand on either side, and abs of a big integer of each sign.

@@ -1,5 +1,6 @@
 // The numeric built-ins on runtime values: the choice by kind, the phases of sum(), and the
-// argument rules of gcd and comb. The arithmetic on plain numbers is pymath's.
+// argument rules of gcd and comb. The arithmetic on plain numbers is pymath's. Lists, tuples and
+// big integers are read where they are, not copied first.
 #include "tal/py/builtins_numeric.hpp"
 
 #include "py/pymath_integer.hpp"
@@ -11,8 +12,11 @@
 #include "tal/py/pympf.hpp"
 #include "tal/py/symbolic.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
+#include <utility>
 
 namespace tal::py {
 
@@ -22,6 +26,37 @@
 
 ValueResult rational_trunc_value(const Rational& q) {
     return integer_value(pymath::round_fraction(pymath::Rounding::Trunc, q.numerator(), q.denominator()));
+}
+
+// Gives `use` the items of an iterable as a span. A list or tuple is read in place, a list under a
+// shared borrow, so `use` must not change them; any other iterable is collected first.
+template <typename Use>
+ValueResult with_items(const PyValue& iterable, Use use) {
+    if (iterable.is(Kind::List)) {
+        auto& list = iterable.as<PyList>();
+        SharedBorrow borrow(list.borrow);
+        return use(list.items);
+    }
+    if (iterable.is(Kind::Tuple)) return use(iterable.as<PyTuple>().items);
+    ValueVector items = TRY(collect_items(iterable));
+    return use(items);
+}
+
+// first + lists[0] + lists[1] + ..., all of them lists, gathered into one new list: a + for each
+// would copy the running list every time. Charges one unit per +, as add_values does.
+ValueResult join_lists(const PyValue& first, std::span<const PyValue> lists) {
+    ValueVector joined;
+    auto append = [&joined](const PyValue& v) {
+        auto& list = v.as<PyList>();
+        SharedBorrow borrow(list.borrow);
+        joined.insert(joined.end(), list.items.begin(), list.items.end());
+    };
+    append(first);
+    for (const PyValue& list : lists) {
+        if (!charge_unit()) return work_limit_error();
+        append(list);
+    }
+    return make_list(std::move(joined));
 }
 
 bool is_float_phase_kind(const PyValue& v) {
@@ -37,6 +72,13 @@
 
 PyError integer_required() { return type_error(std::string(msg::integer_required)); }
 
+// An integer operand as a big integer: a BigInt's own value, or a Bool or Int widened into `widened`.
+const BigInt& bigint_operand(const PyValue& v, BigInt& widened) {
+    if (v.is(Kind::BigInt)) return v.as<PyBigInt>().value;
+    widened = *to_bigint(v);
+    return widened;
+}
+
 // The 64-bit argument of comb: Bool or Int; a BigInt is beyond this runtime, anything else refused.
 PyResult<int64_t> comb_argument(const PyValue& v) {
     if (v.is_small_int()) return v.as_int();
@@ -50,7 +92,11 @@
     switch (x.kind()) {
     case Kind::Bool: return make_int(x.as_int());
     case Kind::Int: return integer_value(pymath::int_abs(x.as_int()));
-    case Kind::BigInt: return int_from_bigint(bigint_abs(x.as<PyBigInt>().value));
+    case Kind::BigInt: {
+        const BigInt& n = x.as<PyBigInt>().value;
+        if (sgn(n) >= 0) return x;
+        return int_from_bigint(bigint_abs(n));
+    }
     case Kind::Float: return make_float(std::fabs(x.as_float()));
     case Kind::Complex: {
         const auto& c = x.as<PyComplex>();
@@ -107,48 +153,52 @@
     return type_error(std::string(no_denominator));
 }
 
-ValueResult builtin_sum(const PyValue& iterable, const std::optional<PyValue>& start) {
-    PyValue total = start ? *start : make_int(0);
-    ValueVector items = TRY(collect_items(iterable));
-    size_t next = 0;
-
-    // Exact phase: an integer total takes integer items exactly.
-    auto is_integer_total = [&] { return total.is(Kind::Int) || total.is(Kind::BigInt); };
-    while (next < items.size() && is_integer_total() && items[next].is_int_like()) {
-        total = TRY(add_values(total, items[next]));
-        ++next;
-    }
-    if (next == items.size() && is_integer_total()) return total;
+namespace {
+
+// sum() of items at hand, added to `total`; the items are only read.
+ValueResult sum_items(PyValue total, std::span<const PyValue> items) {
+    // Exact phase: an integer total takes integer items exactly, and stays an integer.
+    if (total.is(Kind::Int) || total.is(Kind::BigInt)) {
+        size_t taken = 0;
+        while (taken < items.size() && items[taken].is_int_like()) {
+            total = TRY(add_values(total, items[taken]));
+            ++taken;
+        }
+        if (taken == items.size()) return total;
+        items = items.subspan(taken);
+    }
 
     // Float phase: the total and every remaining item are plain numbers; an int prefix enters as one
     // value. NOTE: a start of True or False lands here even with no items, and gives a Float.
-    bool all_float_kinds = is_float_phase_kind(total);
-    for (size_t i = next; all_float_kinds && i < items.size(); ++i) all_float_kinds = is_float_phase_kind(items[i]);
-    if (all_float_kinds) {
+    if (is_float_phase_kind(total) && std::ranges::all_of(items, is_float_phase_kind)) {
         double s = TRY(to_float(total));
         pymath::CompensatedSum sum(s);
-        for (size_t i = next; i < items.size(); ++i) {
-            double x = TRY(to_float(items[i]));
+        for (const PyValue& item : items) {
+            double x = TRY(to_float(item));
             sum.add(x);
         }
         return make_float(sum.result());
     }
 
-    // Generic phase: + in order, so fractions stay exact and lists concatenate.
-    for (size_t i = next; i < items.size(); ++i) total = TRY(add_values(total, items[i]));
+    // List phase: lists alone are joined in one go. Without items the start itself is the sum.
+    auto is_list = [](const PyValue& v) { return v.is(Kind::List); };
+    if (!items.empty() && is_list(total) && std::ranges::all_of(items, is_list)) return join_lists(total, items);
+
+    // Generic phase: + in order, so fractions stay exact and + refuses what it cannot add.
+    for (const PyValue& item : items) total = TRY(add_values(total, item));
     return total;
 }
 
+}  // namespace
+
+ValueResult builtin_sum(const PyValue& iterable, const std::optional<PyValue>& start) {
+    return with_items(iterable, [&start](std::span<const PyValue> items) {
+        return sum_items(start ? *start : make_int(0), items);
+    });
+}
+
 ValueResult math_fsum(const PyValue& iterable) {
-    // A list or tuple is read in place: reading a float cannot change it.
-    if (iterable.is(Kind::List)) {
-        auto& list = iterable.as<PyList>();
-        SharedBorrow borrow(list.borrow);
-        return math_fsum_items(list.items);
-    }
-    if (iterable.is(Kind::Tuple)) return math_fsum_items(iterable.as<PyTuple>().items);
-    ValueVector items = TRY(collect_items(iterable));
-    return math_fsum_items(items);
+    return with_items(iterable, math_fsum_items);
 }
 
 ValueResult math_fsum_items(std::span<const PyValue> items) {
@@ -164,7 +214,8 @@
 ValueResult math_gcd(const PyValue& a, const PyValue& b) {
     if (!a.is_int_like() || !b.is_int_like()) return integer_required();
     if (a.is_small_int() && b.is_small_int()) return integer_value(pymath::gcd(a.as_int(), b.as_int()));
-    return integer_value(pymath::gcd(*to_bigint(a), *to_bigint(b)));
+    BigInt wide_a, wide_b;
+    return integer_value(pymath::gcd(bigint_operand(a, wide_a), bigint_operand(b, wide_b)));
 }
 
 ValueResult math_comb(const PyValue& n, const PyValue& k) {
